Dropping something on a pull tab can make its source delete the original: when the drag proposes a move, the tab accepts that move, although the intake may still skip the item or fail to add it. Where the source also offers a copy or a link, a proposed move should leave the original in place. Other proposals, and sources that offer only a move, should behave as they do today.

All three handlers that accept a drag, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, call `event->acceptProposedAction()`. That call makes whatever the drag proposes the drop action and reports it back to the source. If the proposal is `Qt::MoveAction`, the source is told that its data has moved, and a source that honours a move then deletes its own copy. Holding Shift normally proposes a move, and a text editor dragging its selection may propose one by default.

That answer promises more than this tab can keep. `dropEvent` hands the data to `TuckIntake::start` and accepts straight afterwards, while the items are added one after another once the handler has returned. The intake skips a duplicate quietly and only logs other failures, so the source can delete its original even though no new item is stored. Waiting for the intake's result is not an option, because the action has to be settled before the event ends. The tab therefore has to answer with an action that does not ask the source to remove anything.

Forcing `Qt::CopyAction` with `setDropAction` in all cases would be shorter, but it would also turn a proposed link into a copy, and `setDropAction` falls back to the proposed action when the requested one is not offered. I prefer to step in only when `proposedAction()` is a move, and to look at `possibleActions()` first: a copy if it is offered, otherwise a link. If the source offers neither, I keep accepting its proposal, because refusing would break a drop that works today. The rule goes into one small helper, `acceptKeepingSource`, used by all three handlers, so that the action shown while hovering matches the one reported at the drop.

Take a drag that offers copy and move and proposes the move. Today `dropAction()` is `Qt::MoveAction` after the drop, and the source may delete its text. With the helper it is `Qt::CopyAction`, and the event is still accepted. A drag that offers move and link and proposes the move ends with `Qt::LinkAction` instead of `Qt::MoveAction`. A drag that proposes a copy gets `Qt::CopyAction` both before and after, and a drag that offers only a move still ends with `Qt::MoveAction`.

What a user may notice is the drag cursor, which probably shows a copy instead of a move while Shift is held over the tab. The hover border and the order in `dropEvent` stay the same: the border is cleared first, then the intake starts, then the event is accepted. A test should send enter, move and drop events that offer `Qt::CopyAction | Qt::MoveAction` with Shift held, and check that each one is accepted with `Qt::CopyAction`. A link offered beside the move and a source that offers only a move deserve a case each, so that the fallback order is pinned down too.

@@ -115,6 +115,23 @@
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
+}
+
+// Accepts a drop without telling its source that the data has moved here. The intake works on a
+// copy and can still skip a duplicate or fail after the event has ended, so a source that deletes
+// what it moved could lose it for good. A proposed move is answered with a copy, or with a link
+// where no copy is offered; a source that offers only the move has its proposal accepted.
+void acceptKeepingSource(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
+        }
+    }
+    event->acceptProposedAction();
 }
 } // namespace
 
@@ -402,11 +419,12 @@
     }
     isDraggingOver_ = true;
     update();
-    event->acceptProposedAction();
+    acceptKeepingSource(event);
 }
 
 void TuckSingleView::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    // The same answer as on entering, so the pointer shows what the drop will do.
+    acceptKeepingSource(event);
 }
 
 void TuckSingleView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -423,5 +441,6 @@
         return;
     // The drop's data is read before the event ends; the items follow one after another.
     TuckIntake::start(TuckIntake::drop(kippet_, *event->mimeData()));
-    event->acceptProposedAction();
-}
+    // Whether the items were added is not known yet, so the source should keep its original.
+    acceptKeepingSource(event);
+}
